On a file system whose rename accepts neither the exchange nor the no-replace flag, but which has hard links, placing a new output where none exists works, while moving an earlier file aside, putting it back and taking a placed file back all fail. An output that must keep its earlier file therefore cannot be replaced there. Make these steps work on such file systems too, still without overwriting an existing name. When the old name cannot be removed, report the step as failed, including when placing a new output, and try to remove the new name.

The staged output layer has four operations that move a file only if the destination name is free: placing a new file in PlaceUnlessPresent, moving an earlier file away in MoveEarlierAside, returning it in RestoreEarlier, and taking a placed file back in Unplace. All of them call Move with RENAME_NOREPLACE. Only PlaceUnlessPresent handles a file system that does not know this flag: on EINVAL or ENOSYS it creates a hard link under the final name and unlinks the temporary one. The other three treat the same errors as final.

This matters most for MoveEarlierAside. The interface of PublishKeepingEarlier promises that, on a file system without the exchange, the earlier file is first moved aside to a temporary name. A file system that rejects RENAME_EXCHANGE may well reject RENAME_NOREPLACE too, so the route meant for limited file systems fails on exactly those. The encoder's run outputs also move a record file aside before replacing a set of files, so they probably depend on the same step.

Take a target out.wav that already exists, on a file system that answers EINVAL to any rename flag. In MoveEarlierAside the first attempt builds a name such as out.wav.kest-tmp-Ab3xY9, Move fails, and error becomes EINVAL. The loop continues only while error is EEXIST, so it stops after one attempt and never reaches the line that sets aside. With the fallback, the same attempt links out.wav to the temporary name, unlinks out.wav, gets 0 back, registers the name with RemoveOnSignal and returns it in aside.

The fallback already exists in PlaceUnlessPresent, so I take it out into one helper, MoveUnlessPresent, which returns 0 or the error number. Copying the link and unlink into three more functions would leave four versions of a sequence that is easy to get subtly wrong. I also considered an lstat check followed by a rename without flags, but another process could create the destination between the two calls and lose its file. link fails with EEXIST when the name is taken, so the check and the creation stay one step.

I do not put the fallback into Move itself. Move passes its flags straight to the replaceable rename call, and it also serves plain moves and exchanges, where a link is no substitute. Keeping Move thin also means that a test can install a rename call that rejects flags and still exercise the real link and unlink. The exchange branch in Unplace stays as it is, because it runs only when earlier equals placedFrom_, which means that the two files traded places and the exchange worked when the file was placed.

The weak point of the sequence is an unlink that fails after the link has succeeded. Today PlaceUnlessPresent discards that result, sets error to 0 and goes on to Placed, leaving the temporary name behind. That is not acceptable for the other steps: in Unplace, a final name that is still occupied makes the following RestoreEarlier fail with EEXIST. So the helper removes the new link again and returns the error from the failed unlink. Placing a file then fails in this case too, which callers can notice, but it agrees with a result that says whether the move was completed.

One unlink error needs the opposite treatment. If the unlink reports ENOENT, the old name is already gone, and the new link may be the last name of the file. Removing that link as part of a rollback could destroy the data, so the helper counts ENOENT as a completed move. The error of the failed unlink must also be saved before the second unlink, which may overwrite errno.

The callers barely change. PlaceUnlessPresent still maps EEXIST to placed = false and reports other errors as "Cannot move". MoveEarlierAside still retries only on EEXIST, and when RemoveOnSignal has no room it moves the file back through the helper, because the plain flagged move would fail there for the same reason as before. RestoreEarlier and Unplace keep their messages and pass the returned error instead of errno. For a moment both names refer to one file, but each of these functions holds a SignalCleanupDeferred, so a handled signal waits until the step is over.

Where RENAME_NOREPLACE is supported, the first call succeeds and the helper returns immediately, so nothing differs. An error such as EACCES is returned without trying a link. If the file system refuses the link as well, the step fails with the error from link, which is what PlaceUnlessPresent reports today.

A test should install, through SetRenameCall, a call that sets EINVAL for nonzero flags and performs an ordinary rename otherwise. With an earlier file containing "old" and a staged file containing "new", PublishKeepingEarlier should leave "new" under the final name and "old" under the returned name, and Unplace should bring "old" back. A second case should call RestoreEarlier while the final name is occupied, and check that it fails and that both files keep their contents.

@@ -76,6 +76,24 @@
 // Every move of a file by this layer.
 int Move(const std::string& from, const std::string& to, unsigned flags = 0) {
   return gRenameCall.load()(from.c_str(), to.c_str(), flags);
+}
+
+// Moves a file only where nothing has the name `to` yet (EEXIST otherwise).
+// Returns 0 or the error.
+int MoveUnlessPresent(const std::string& from, const std::string& to) {
+  if (Move(from, to, RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A file system without the move that refuses to replace: a link under
+  // the new name fails the same way when the name is taken.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // An old name that went meanwhile leaves the link as the file's only
+  // name: the move is done.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name cannot go, so the file does not stay under both.
+  const int kept = errno;
+  ::unlink(to.c_str());
+  return kept;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -410,19 +428,12 @@
   if (inPlace_) return true;
   if (temp_.empty()) return Fail("Cannot move", ENOENT, " into place");
   SignalCleanupDeferred deferred;
-  if (Move(temp_, target_, RENAME_NOREPLACE) != 0) {
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-      // A file system without the move that refuses to replace: a link
-      // under the final name fails the same way when the name is taken.
-      error = ::link(temp_.c_str(), target_.c_str()) == 0 ? (::unlink(temp_.c_str()), 0) : errno;
-    }
-    if (error == EEXIST) {
-      placed = false;
-      return true;
-    }
-    if (error != 0) return Fail("Cannot move", error, " into place");
-  }
+  const int error = MoveUnlessPresent(temp_, target_);
+  if (error == EEXIST) {
+    placed = false;
+    return true;
+  }
+  if (error != 0) return Fail("Cannot move", error, " into place");
   Placed(true);
   return true;
 }
@@ -474,14 +485,12 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     const std::string name = stem + UniqueLetters();
-    if (Move(target_, name, RENAME_NOREPLACE) != 0) {
-      error = errno;
-      continue;
-    }
+    error = MoveUnlessPresent(target_, name);
+    if (error != 0) continue;
     // Removed by a signal until it is put back, as the run's own
     // temporary files are.
     if (!RemoveOnSignal(name)) {
-      Move(name, target_, RENAME_NOREPLACE);
+      MoveUnlessPresent(name, target_);
       return Fail("Cannot move the earlier", ENFILE, " aside (too many files at once)");
     }
     aside = name;
@@ -493,7 +502,8 @@
 bool StagedOutput::RestoreEarlier(const std::string& aside) {
   if (aside.empty()) return true;
   SignalCleanupDeferred deferred;
-  if (Move(aside, target_, RENAME_NOREPLACE) != 0) return Fail("Cannot put back the earlier", errno);
+  const int error = MoveUnlessPresent(aside, target_);
+  if (error != 0) return Fail("Cannot put back the earlier", error);
   KeepOnSignal(aside);
   return true;
 }
@@ -506,7 +516,8 @@
     // one that a signal removes).
     if (Move(placedFrom_, target_, RENAME_EXCHANGE) != 0) return Fail("Cannot put back the earlier", errno);
   } else {
-    if (Move(target_, placedFrom_, RENAME_NOREPLACE) != 0) return Fail("Cannot take back", errno);
+    const int error = MoveUnlessPresent(target_, placedFrom_);
+    if (error != 0) return Fail("Cannot take back", error);
     RemoveOnSignal(placedFrom_);
     if (!RestoreEarlier(earlier)) {
       temp_ = std::move(placedFrom_);
